The leaderboard button on the menu shows the current league's badge and name, but neither tells the player where that league stands. A league name alone does not say whether it is the second rung or the last but one, so a promotion looks like a change of title rather than progress. Show the league's position on the ladder with the menu button, as its number out of the total, for example 3/8, and keep it current after a promotion. When the ladder has a single league, show no position. The existing button, badge and name stay as they are.

The menu's button identifies the league in two ways: the badge on the button and the name on the label. BuildLeaderboard passes both widgets to the LeagueSystem through leagueNameText and leagueIcon. Neither carries an order. The ladder is ordered, because leagueData is stored lowest first and CurrentLeague() is an index into it, but that order never reaches the menu. A player who does not know the league names by heart cannot tell how many leagues are below or above.

Everything needed for a position is already on the LeagueSystem. CurrentLeague() counts from zero, so the number to show is that value plus one, and the total is leagueData.size(). What is missing is a small text on the button and something that keeps it up to date. I write it as a number, a slash and the total, which needs no phrase table and stays short enough for a small chip.

The obvious alternative is to append the position to the league name on the label. I reject it because the LeagueSystem owns that text: it would probably overwrite my suffix whenever it refreshes the label, and a longer name would wrap onto a second line more often. A row of dots, one per league, would also work, but it gets crowded as the ladder grows, and its size would depend on the content. A separate chip with fixed dimensions, opposite the badge, leaves both the badge and the name untouched.

The two builders know different things. BuildLeaderboardMenuButton runs first and has only the column, while the ladder arrives in BuildLeaderboard. The clean link would be another member on LeaderboardMenuButton, but that struct belongs to a header that other code uses, and I want to keep this change local. Instead, the first builder creates the chip under a named constant, and the second finds it by that name under menuButton.holder. Sharing one constant means the two places cannot drift apart in spelling.

The chip starts inactive. The button is built before any ladder is known, so an active chip would be an empty dark shape if BuildLeaderboard never followed. BuildLeaderboard activates it only when leagueData holds more than one league. A ladder of one would otherwise read 1/1, which tells the player nothing, so in that case the chip stays hidden and no updating component is added.

For the update I use a small component that writes the text in LateUpdate. LeagueSystem offers no event for a change of league that I know of, and adding one would mean changing another file. Writing the text each frame costs a very short string, and Text keeps its layout until its inputs change, so repeating the same value does not force a new layout. It also avoids a remembered last value that could go stale if leagueData were replaced. The component lives on the leaderboard's root next to the LeagueSystem, so it stops together with that system when the feature switch turns the root off.

With eight leagues and CurrentLeague() equal to 2, the player today gets the badge and the name of the third league and no number anywhere. With the chip, the same state adds 3/8, and after a promotion CurrentLeague() is 3 and the text becomes 4/8 at the next LateUpdate. With one league and CurrentLeague() equal to 0, the menu shows no position today, and it still shows none afterwards, because the size test fails and the chip remains inactive.

Two details of the chip matter. It must not take touches, so raycastTarget is false on both the shape and its text, and a tap there behaves as if the chip were absent. A two-digit ladder such as 10/12 is wider than 3/8, so the text uses best fit between sizes 20 and 28 with wrapping off, which should keep it on one line. The chip is created after the label pill, so a search through the holder's children still meets the older widgets first. The component holds plain pointers, which is acceptable because the menu and the leaderboard both probably live as long as the scene.

A test should build both parts with a ladder of several leagues, step the scene one frame, and check that the chip is active and reads 1/n for a fresh player. It should then call IncreaseLeague(), step again and expect 2/n. A second case with one league should find the chip inactive. It is also worth checking that the league name text is the same as before. One thing still to be checked is how LeagueSystem treats a saved league beyond a shortened ladder, because the chip shows whatever index CurrentLeague() reports.

@@ -1,5 +1,9 @@
-// The menu's way into the leaderboard: a trophy button with the current league under it.
+// The menu's way into the leaderboard: a trophy button with the current league under it and the
+// league's step on the ladder beside its badge.
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_theme.h"
 #include "game/leaderboard/leaderboard_builder.h"
@@ -12,11 +16,43 @@
 namespace {
 // The width of the labels under the menu's round buttons.
 constexpr float kLabelWidth = 180;
+// The chip with the league's step; BuildLeaderboard finds it under the button's holder by this.
+constexpr const char* kStepChipName = "LeagueStep";
+
+// Keeps the chip on the current league's step of the ladder, as in "3/8". Lives on the
+// leaderboard's root beside the league system, so it rests when the leaderboard is off.
+class LeagueStepLabel : public Component {
+public:
+    LeagueSystem* leagues = nullptr;
+    Text* label = nullptr;
+
+protected:
+    void LateUpdate() override {
+        label->text = std::to_string(leagues->CurrentLeague() + 1) + "/" +
+                      std::to_string(leagues->leagueData.size());
+    }
+};
+
+// The chip on the button's lower left, opposite the league's badge. Hidden until
+// BuildLeaderboard knows the ladder.
+void BuildStepChip(Transform& holder) {
+    Image& chip = ui::CreateRoundedImage(holder, kStepChipName, {76, 40},
+                                         ui::theme::kInk.WithAlpha(0.85f), 20);
+    chip.rectTransform().Place({0.5f, 1}, {76, 40}, {-58, -128});
+    chip.raycastTarget = false;
+    Text& step = shell::DisplayText(chip.transform, "StepText", "", 28, {64, 36});
+    step.wrap = false;
+    step.resizeTextForBestFit = true;
+    step.resizeTextMinSize = 20;
+    step.resizeTextMaxSize = 28;
+    step.raycastTarget = false;
+    chip.gameObject.SetActive(false);
+}
 }  // namespace
 
 LeaderboardMenuButton BuildLeaderboardMenuButton(Transform& column) {
     // Below the settings gear, which shares the top of the column; the look of the round buttons
-    // down the other side, the league's badge on the button and its name on the label.
+    // down the other side, the league's badge and its step on the button and its name on the label.
     RectTransform& holder = ui::CreateRect(column, "LeaderboardButton", {220, 250});
     holder.Place({0.5f, 1}, {220, 250}, {0, -290});
     Button& button = ui::CreateIconButton(holder.transform, "ShowButton", shell::Art("trophy"), 150,
@@ -44,6 +80,7 @@
     LabelPill& fit = pill.gameObject.AddComponent<LabelPill>();
     fit.label = &name;
     fit.padding = 10;
+    BuildStepChip(holder.transform);
     return LeaderboardMenuButton{holder.gameObject, shell::Chunky(button), icon, name};
 }
 
@@ -73,6 +110,14 @@
     leagues.leagueUpPanel = &leagueUp;
     leagues.leagueNameText = &menuButton.leagueName;
     leagues.leagueIcon = &menuButton.leagueIcon;
+    // A ladder of one league has no steps to count: its chip stays hidden.
+    Transform* chip = menuButton.holder.transform.Find(kStepChipName);
+    if (chip && leagues.leagueData.size() > 1) {
+        LeagueStepLabel& step = root.AddComponent<LeagueStepLabel>();
+        step.leagues = &leagues;
+        step.label = chip->gameObject.GetComponentInChildren<Text>(true);
+        chip->gameObject.SetActive(true);
+    }
     root.AddComponent<WonLevelLeaderboard>();
     return LeaderboardScreens{root, ranks, leagues, panel, leagueUp, editor};
 }
